A check box or radio button created with the platform's push-like style (0x1000, BS_PUSHLIKE) still appears as an ordinary box or circle with a label. On the platform such a button looks like a push button and stays down while it is checked, which is how a program gets mode switches and toggles. Show all six check box and radio button types that way when they carry this style. Adding or removing the style later should count as a change of widget kind. Buttons without the style, push buttons and group boxes should look as they do now.

The peer table picks a button's widget from its type alone. The rows for BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE all mask the style with BS_TYPEMASK and return MakeButton<QCheckBox>, and the two radio rows do the same with QRadioButton. BS_TYPEMASK is 0x000F, so the push-like bit, 0x1000, is cut off before the comparison. The request for a different look is therefore lost without a trace, although choosing a widget from style bits is exactly what this table is for.

Take an automatic check box with the push-like bit, whose button bits are 0x1003. Today 0x1003 & 0x000F gives 3, which equals BS_AUTOCHECKBOX, so the maker is MakeButton<QCheckBox>. With a row whose mask is 0x100F and whose type is 0x1003, the masked style is 0x1003 and the push-like maker is chosen. The same check box without the bit gives 0x0003 under the new mask. That does not equal 0x1003, so it still reaches the QCheckBox row.

I can't simply point the new rows at MakeButton<QPushButton>. A QPushButton is not checkable by default, and Qt ignores setChecked on a button that is not checkable, so the button would have the right shape but never stay down. It would also share its maker with the real push buttons. QtPeerMakerFor's contract is that a style change which changes the maker asks for a new peer, so a switch from a push button to a push-like check box would keep a widget that cannot show its mark. A separate maker that calls setCheckable(true) avoids both problems.

All six types can share that one maker, because the widget they need is the same. Which button gets checked, and whether its neighbours are cleared, is the window system's decision; the button peer reads the mark back and its widget does not see the mouse. A plain QPushButton is also not auto-exclusive, unlike QRadioButton, so Qt adds no grouping of its own. Sharing the maker means that a change from a push-like check box to a push-like radio button keeps the widget, while gaining or losing the 0x1000 bit yields a different maker, as it should.

The order of the rows matters. The existing check box and radio rows look only at the type, so they also accept a style with the extra bit; the new rows have to stand before them or they would never be reached. The MDI client row stays ahead of all button rows. I would rather put each push-like group directly above its ordinary counterparts than make the old rows stricter, because that leaves the existing rows as they are. The comment above PeerRow explains the order, so it needs to mention this case too.

Some button types should not react to the bit. A push button with it has 0x1000 under the new mask, which matches no push-like row, and the BS_PUSHBUTTON row still takes it. A group box gives 0x1007, which also matches none of them and goes on to the BS_GROUPBOX row. The three-state types become two-state in looks, since a push button is either up or down. WinDefs.h names only BST_UNCHECKED and BST_CHECKED for the check state, so I see no loss there.

WinDefs.h has no name for this bit among its button styles, so I define the value next to the table, at the number the platform has always used. CQtButtonPeer takes a QAbstractButton, so it accepts the new widget as it is. It still has to be checked that its state sync sets the mark through that base type and does not depend on QCheckBox or QRadioButton; the constructor's signature suggests that it does not.

A test should pin down that all six types with 0x1000 give the same maker, and that this maker differs from the one for the same type without the bit and from the push button's. It should also make a peer and confirm that the widget is a checkable QPushButton. Finally, a push button and a group box with the bit should get the same makers as without it.

@@ -42,6 +42,18 @@
     return std::make_unique<CQtButtonPeer>(hWnd, new TButton(pParent));
 }
 
+// A check box or radio button that looks like a push button and stays down while it is checked.
+// The widget has to be checkable: Qt ignores a mark set on a button that is not, so
+// MakeButton<QPushButton> would never show one. All push-like types share this maker, so a change
+// between them keeps the widget, while a change to a real push button or to the ordinary look
+// yields another maker.
+std::unique_ptr<CQtPeer> MakePushLikeButton(HWND hWnd, QWidget* pParent)
+{
+    auto* pButton = new QPushButton(pParent);
+    pButton->setCheckable(true);
+    return std::make_unique<CQtButtonPeer>(hWnd, pButton);
+}
+
 template <typename TPeer>
 std::unique_ptr<CQtPeer> MakePeer(HWND hWnd, QWidget* pParent)
 {
@@ -60,9 +72,16 @@
     return std::make_unique<CQtWebViewPeer>(hWnd, pParent);
 }
 
+// The style bit that makes a check box or radio button look like a push button, at the value that
+// window platforms of this kind use. It lies outside BS_TYPEMASK, so a row that looks at the type
+// alone takes a button with or without it.
+constexpr DWORD kPushLike = 0x1000;
+constexpr DWORD kPushLikeTypeMask = BS_TYPEMASK | kPushLike;
+
 // A row matches when parent, class and masked style all agree. The order of rows matters: the MDI
-// row stands first to win over any class row, and the button row with mask 0 stands after the
-// specific ones to catch the remaining types.
+// row stands first to win over any class row, the push-like rows stand before the rows that look
+// at the same button types alone, and the button row with mask 0 stands after the specific ones
+// to catch the remaining types.
 struct PeerRow
 {
     const char* pszParentClass; // null: any parent
@@ -80,10 +99,17 @@
     {WC_MDICLIENT, nullptr, 0, 0, &MakePeer<CQtChildFramePeer>},
     {nullptr, WC_BUTTON, BS_TYPEMASK, BS_PUSHBUTTON, &MakeButton<QPushButton>},
     {nullptr, WC_BUTTON, BS_TYPEMASK, BS_DEFPUSHBUTTON, &MakeButton<QPushButton>},
+    // Push buttons and group boxes have no push-like rows: the bit means nothing to them.
+    {nullptr, WC_BUTTON, kPushLikeTypeMask, BS_CHECKBOX | kPushLike, &MakePushLikeButton},
+    {nullptr, WC_BUTTON, kPushLikeTypeMask, BS_AUTOCHECKBOX | kPushLike, &MakePushLikeButton},
+    {nullptr, WC_BUTTON, kPushLikeTypeMask, BS_3STATE | kPushLike, &MakePushLikeButton},
+    {nullptr, WC_BUTTON, kPushLikeTypeMask, BS_AUTO3STATE | kPushLike, &MakePushLikeButton},
     {nullptr, WC_BUTTON, BS_TYPEMASK, BS_CHECKBOX, &MakeButton<QCheckBox>},
     {nullptr, WC_BUTTON, BS_TYPEMASK, BS_AUTOCHECKBOX, &MakeButton<QCheckBox>},
     {nullptr, WC_BUTTON, BS_TYPEMASK, BS_3STATE, &MakeButton<QCheckBox>},
     {nullptr, WC_BUTTON, BS_TYPEMASK, BS_AUTO3STATE, &MakeButton<QCheckBox>},
+    {nullptr, WC_BUTTON, kPushLikeTypeMask, BS_RADIOBUTTON | kPushLike, &MakePushLikeButton},
+    {nullptr, WC_BUTTON, kPushLikeTypeMask, BS_AUTORADIOBUTTON | kPushLike, &MakePushLikeButton},
     {nullptr, WC_BUTTON, BS_TYPEMASK, BS_RADIOBUTTON, &MakeButton<QRadioButton>},
     {nullptr, WC_BUTTON, BS_TYPEMASK, BS_AUTORADIOBUTTON, &MakeButton<QRadioButton>},
     {nullptr, WC_BUTTON, BS_TYPEMASK, BS_GROUPBOX, &MakePeer<CQtGroupBoxPeer>},
